When a row of the commit table in CommitsAndShowsInTheUsersLocale fails, the output shows the stored and expected QVariant as raw bytes, and the empty text leaves a blank trace. The failure should name the text, the stored value and the expected value readably, so a locale regression can be diagnosed from the log.

The loop over commits compares QVariant objects with EXPECT_EQ, and GoogleTest has no printer for that type, so its fallback is a dump of the object's bytes. A reader of a failed run learns that two variants differ but sees neither the type nor the number. The trace is the bare text of the row, which is no help for the first row, because its text is an empty QString. The boolean check on getObjectValue has a similar gap: it reports true against false and says nothing about what ended up in value.

I want a small file-local function that turns a QVariant into text through QDebug, because QDebug already writes both the type and the value of a variant. Using value.toString() alone would be shorter, but it would hide the type, and this table distinguishes the string -3 from doubles such as 4.0. A PrintTo overload for QVariant would reach all comparisons without touching them. However, other test files are probably linked into the same program, and an overload that only one of them sees would give GoogleTest's templates differing definitions. A static helper avoids that risk.

Suppose the German locale regressed and 12,5 were stored as 125. Today the failure prints two byte dumps under the trace 12,5. With the helper it also says that it got QVariant(double, 125) and expected QVariant(double, 12.5). For the empty row, the trace changes from nothing to text QVariant(QString, ""), so that row can be recognised too. If a refused text overwrites the marker, the message shows what replaced "untouched".

The conditions, the rows and the expected values stay as they are, so the test passes or fails exactly as before. The messages are built only when a check fails, while the trace is built for each row, which costs little for seven rows. The file needs QDebug for the conversion and the standard string header for the return type. No extra test is needed, since only the diagnostics differ.

@@ -9,8 +9,19 @@
 #include "DataSource.h"
 #include "Formatters.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+
+// GoogleTest has no printer for a QVariant and dumps its bytes, so the failure messages add this
+// text: the type as well as the value, since the text -3 and the number -3 are different results.
+static std::string described(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(IntegerFormatter, AMinusIsKeptAsText)
 {
@@ -80,14 +91,14 @@
         {comma() ? QStringLiteral("1.234") : QStringLiteral("1,234"), false, QVariant()},
     };
     for (const Commit& c : commits) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("text " + described(c.text));
         // A marker value shows that a refused text leaves the caller's variable alone.
         QVariant value = QStringLiteral("untouched");
-        EXPECT_EQ(IntegerFormatter::getObjectValue(&value, c.text), c.accepted);
+        EXPECT_EQ(IntegerFormatter::getObjectValue(&value, c.text), c.accepted) << "value holds " << described(value);
         if (c.accepted)
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value, c.value) << "got " << described(value) << ", expected " << described(c.value);
         else
-            EXPECT_EQ(value, QVariant(QStringLiteral("untouched")));
+            EXPECT_EQ(value, QVariant(QStringLiteral("untouched"))) << "a refused text stored " << described(value);
     }
     EXPECT_DOUBLE_EQ(IntegerFormatter::floatValue(QString(decimal)), 12.5);
 
